The tests for the prepared burst summaries use a single burst that holds the whole list, with its photos ranked in list order. They would therefore pass even if an identity update went to the wrong burst or missed a photo ranked elsewhere. Please cover lists of several bursts whose ranking differs from the photo order. Also cover an identity that arrives together with a pick, reject or rating, the spare copy while a reader holds the summaries and after it is taken, and summaries that are replaced or forgotten. The existing checks must stay.

The helper `oneBurst` returns exactly one summary. It fills `items` and `rankedItems` from the same `held` sequence and takes `held.front()` as the representative. That is enough to show that an entry gets replaced, but in this arrangement several different questions have the same answer. The first photo of the list is also the first in its burst, the first in rank and the representative, and the burst that holds it is at position 0.

This matters because the class exists to update summaries without reading all of them. Its header says that photos are found through an `ImportBurstPhotoIndex`, which names the bursts that may hold a photo. With one burst, that index can only usefully answer position 0. Code that ignored the index and always wrote to the first burst would give the same result, and so would code that reused a photo's position in `items` as its position in `rankedItems`.

I want a fixture that separates those questions. `burstsOf(list, size)` cuts the list into consecutive bursts of `size` photos, gives each its own grouping `index`, reverses the ranking and makes the last photo the representative. The distinct grouping index is required, because the photo index checks each burst it names against the grouping index at that position. If every burst kept the default 0, the fixture would not describe a list that a scan could produce.

I considered changing `oneBurst` itself to rank in reverse. The existing repoint test depends on the present arrangement, so its expectations would have to be renumbered, and a reader would then have to work out whether any check had become weaker. Building the new helper on top of `oneBurst` leaves the old cases untouched. It also keeps the useful property that summaries hold copies of the list's entries, so that a pointer comparison can tell a replaced entry from a kept one.

For the first test I use bursts of one photo each, which gives three bursts for `photos(3)`. The table of applicable and inapplicable lists does not depend on how the photos are grouped, so its cases keep their meaning. What I gain is a real question for the kept photo index. For the last photo, `IMG_2.JPG`, it should name position 2, whereas with the single burst the same lookup gives 0 for any photo in the list.

The same test ends by handing the summaries over and checking that `shared` then finds nothing. I add that `photoIndex` finds nothing either and that a second `take` gives null. The header describes a null result as meaning that none are kept, so both expectations follow from the stated contract. An index left behind without its summaries would be a confusing half state, and nothing in this part of the test rules it out today.

The main new case uses six photos in three bursts of two. Photos 1 and 4 gain an identity and are named in the reverse of list order. Photo 1 is second in burst 0, ranked first and its representative, so the list's entry must appear at `items` position 1, at `rankedItems` position 0 and as the representative. Photo 4 is first in burst 2 and ranked second, so its entry belongs at `items` position 0 and `rankedItems` position 1.

Burst 2 also supplies the opposite check, since its representative is photo 5, which has not changed. I keep a copy of the summaries taken before the call, which shares their entries, and compare the representative's pointer with it. The middle burst is compared entry by entry through `items.entries()`. Pointer equality is the right measure here, because a needless replacement by an equal record would pass a comparison of values.

The present repoint test already shows that a photo whose rating alone changed keeps its old entry. It does not show what happens when the identity and a mark change together. Take a photo that gains `stablePhotoID` and is also picked. The burst's `pickedCount` was computed without that pick, so accepting the new entry would leave the summary contradicting its own count. The header allows a replacement only where the record is the same but for its identity, so the old entry has to stay.

I write that as a small table with picked, rejected and rated cases, each applied on top of `giveIdentity`. Every case builds a fresh list and fresh summaries, so none depends on the one before. All three places in the burst are checked against the earlier copy, since a check on `items` alone would miss a representative that had been replaced on its own. I leave the preview path out, because the header says nothing specific about it and I would rather not fix a behaviour that is only probable.

The spare copy needs a case with a live reader. The existing reader test shows that the kept summaries are not written while someone holds them, but it never asks what happens to the copy stored beside them. If the identity went into the spare alone, the two would differ just when the reader asks for its writable copy. In the new case a reader holds the list, photo 2 gains an identity, and the spare taken at that moment must equal what the reader holds.

The same case then lets the reader go and repoints again. The kept list now takes the list's entry for photo 2, at position 0 of burst 1, while the copy already taken keeps its old entry. That pins down the other end of the contract, which is that a taken copy belongs to its taker. It also exercises repointing after the spare is gone, so an implementation that assumed the spare was still there would fail.

Finally, a scanner stores summaries more than once, so I store a second set without a spare over a first set that had one. The first list must no longer be found, the second must come back equal to what was stored, and asking for its spare must give null. A leftover spare from the first store would hand a reader another scan's photos. After `reset`, neither `shared` nor `take` gives anything, while the reader from the first store still sees its own summaries unchanged.

All these expectations come from what the headers state, and the definitions of `repoint`, `store` and `takeSpare` probably follow them closely, though running the suite still has to confirm that. The opening comment of the test should describe the wider scope too, so I extend it to mention the burst that holds the photo and what happens on replacement. No program code needs to move, because the gap is in what the tests can distinguish.

@@ -1,7 +1,9 @@
 // The burst summaries a scan prepared: they apply only to the list and the
 // analyses they were made for, and take the list's entries of photos whose
-// identity alone changed, never while a reader holds them. A copy kept with
-// them stays equal to them and is handed out once, for that list only.
+// identity alone changed, in the burst that holds the photo, never while a
+// reader holds them. A copy kept with them stays equal to them and is handed
+// out once, for that list only. Replaced or forgotten, they are found no
+// more, and whoever read them keeps them as they were.
 
 #include "scanner/import_scanner_prepared_summaries.h"
 
@@ -40,6 +42,24 @@
     return {burst};
 }
 
+// Bursts of `size` photos each (it divides the list's count), in the list's
+// order; each ranks its last photo best and is represented by it.
+std::vector<ImportBurstSummary> burstsOf(const ImportItemList& list, std::size_t size) {
+    std::vector<ImportBurstSummary> bursts;
+    for (std::size_t from = 0; from < list.size(); from += size) {
+        ImportItemList::Entries part;
+        for (std::size_t i = from; i < from + size; ++i) part.push_back(list.entries()[i]);
+        auto burst = oneBurst(ImportItemList(part)).front();
+        const auto held = burst.items.entries();
+        burst.id = "burst-" + std::to_string(bursts.size());
+        burst.index = static_cast<std::int64_t>(bursts.size());
+        burst.rankedItems = ImportSharedItems(ImportSharedItems::Entries(held.rbegin(), held.rend()));
+        burst.representativeItem = ImportSharedItem(held.back());
+        bursts.push_back(std::move(burst));
+    }
+    return bursts;
+}
+
 void giveIdentity(ImportItemList& list, std::size_t position) {
     (void)list.modify(position, [](ImportMediaItem& item) {
         item.stablePhotoID = "photo-id";
@@ -56,7 +76,7 @@
     EXPECT_FALSE(prepared.shared(3, first, last, 7));
     EXPECT_FALSE(prepared.take());
 
-    auto bursts = oneBurst(list);
+    auto bursts = burstsOf(list, 1);
     ImportBurstPhotoIndex index(bursts);
     prepared.store(std::move(bursts), std::move(index), list, 7);
     struct Case {
@@ -79,9 +99,18 @@
         EXPECT_EQ(prepared.photoIndex(c.count, c.first, c.last, c.revision) != nullptr, c.applies);
     }
 
+    // The index kept with them names the burst of a photo in the kept list.
+    const auto keptIndex = prepared.photoIndex(3, first, last, 7);
+    ASSERT_TRUE(keptIndex);
+    std::vector<std::size_t> positions;
+    ASSERT_TRUE(keptIndex->positionsOf(last.native(), *prepared.shared(3, first, last, 7), positions));
+    EXPECT_EQ(positions, std::vector<std::size_t>{2});
+
     // Handed over: the summaries live on with the taker, none are kept.
     const auto taken = prepared.take();
     ASSERT_TRUE(taken);
+    EXPECT_FALSE(prepared.photoIndex(3, first, last, 7));
+    EXPECT_FALSE(prepared.take()) << "handed over once";
     EXPECT_FALSE(prepared.shared(3, first, last, 7));
 }
 
@@ -105,6 +134,54 @@
     EXPECT_NE(burst.items.entry(2), list.entries()[2]);
 }
 
+TEST(ImportScannerPreparedSummaries, RepointFindsAPhotoInItsOwnBurstWhereverTheBurstHoldsIt) {
+    auto list = photos(6);
+    auto bursts = burstsOf(list, 2);
+    const auto before = bursts;
+    const ImportBurstPhotoIndex index(bursts);
+    giveIdentity(list, 1);
+    giveIdentity(list, 4);
+    const std::vector<Path> ids{list[4].id, list[1].id};
+
+    ImportScannerPreparedSummaries::repoint(bursts, index, list, ids);
+    // The second photo of its burst, ranked best and representing it.
+    EXPECT_EQ(bursts[0].items.entry(1), list.entries()[1]);
+    EXPECT_EQ(bursts[0].rankedItems.entry(0), list.entries()[1]);
+    EXPECT_EQ(bursts[0].representativeItem.entry(), list.entries()[1]);
+    // The first photo of its burst, ranked last: the other one represents it.
+    EXPECT_EQ(bursts[2].items.entry(0), list.entries()[4]);
+    EXPECT_EQ(bursts[2].rankedItems.entry(1), list.entries()[4]);
+    EXPECT_EQ(bursts[2].representativeItem.entry(), before[2].representativeItem.entry());
+    // The burst between them keeps the entries it held.
+    EXPECT_EQ(bursts[1].items.entries(), before[1].items.entries());
+}
+
+TEST(ImportScannerPreparedSummaries, RepointLeavesAPhotoWhoseMarkChangedWithItsIdentity) {
+    struct Case {
+        const char* name;
+        void (*mark)(ImportMediaItem&);
+    };
+    const Case cases[] = {
+        {"picked", [](ImportMediaItem& item) { item.isPicked = true; }},
+        {"rejected", [](ImportMediaItem& item) { item.isRejected = true; }},
+        {"rated", [](ImportMediaItem& item) { item.rating = 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = photos(2);
+        auto bursts = oneBurst(list);
+        const auto before = bursts;
+        const ImportBurstPhotoIndex index(bursts);
+        giveIdentity(list, 0);
+        (void)list.modify(0, c.mark);
+        const std::vector<Path> ids{list[0].id};
+        ImportScannerPreparedSummaries::repoint(bursts, index, list, ids);
+        EXPECT_EQ(bursts[0].items.entry(0), before[0].items.entry(0));
+        EXPECT_EQ(bursts[0].rankedItems.entry(0), before[0].rankedItems.entry(0));
+        EXPECT_EQ(bursts[0].representativeItem.entry(), before[0].representativeItem.entry());
+    }
+}
+
 TEST(ImportScannerPreparedSummaries, KeptSummariesAreRepointedOnlyWhileNoReaderHoldsThem) {
     auto list = photos(2);
     auto bursts = oneBurst(list);
@@ -121,6 +198,29 @@
     }
     prepared.repointWhileUnshared(list, id);
     EXPECT_EQ(kept()->front().items.entry(0), list.entries()[0]);
+}
+
+TEST(ImportScannerPreparedSummaries, TheSpareCopyIsNotWrittenWhileAReaderHoldsTheKeptListNorOnceTaken) {
+    auto list = photos(4);
+    auto bursts = burstsOf(list, 2);
+    ImportBurstPhotoIndex index(bursts);
+    ImportScannerPreparedSummaries prepared;
+    prepared.store(bursts, std::move(index), list, 0, bursts);
+    giveIdentity(list, 2);
+    const Path id = list[2].id;
+    auto reader = prepared.shared(4, list.front().id, list.back().id, 0);
+    ASSERT_TRUE(reader);
+    prepared.repointWhileUnshared(list, id);
+    const auto spare = prepared.takeSpare(reader.get());
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(*spare, *reader) << "neither took the identity";
+
+    // With the reader gone the kept list takes it; the copy is its taker's.
+    reader.reset();
+    prepared.repointWhileUnshared(list, id);
+    reader = prepared.shared(4, list.front().id, list.back().id, 0);
+    EXPECT_EQ((*reader)[1].items.entry(0), list.entries()[2]);
+    EXPECT_NE((*spare)[1].items.entry(0), list.entries()[2]);
 }
 
 TEST(ImportScannerPreparedSummaries, TheSpareCopyStaysEqualAndIsTakenOnceForItsOwnList) {
@@ -167,6 +267,33 @@
     EXPECT_FALSE(none.takeSpare(none.shared(3, list.front().id, list[2].id, 0).get()));
 }
 
+TEST(ImportScannerPreparedSummaries, ReplacedOrForgottenSummariesAreFoundNoMoreAndStayWithTheirReader) {
+    const auto list = photos(2);
+    const auto bursts = oneBurst(list);
+    ImportScannerPreparedSummaries prepared;
+    const auto found = [&](const ImportItemList& of) {
+        return prepared.shared(of.size(), of.front().id, of.back().id, 0);
+    };
+    prepared.store(bursts, ImportBurstPhotoIndex(bursts), list, 0, bursts);
+    const auto reader = found(list);
+    ASSERT_TRUE(reader);
+
+    // Another scan's, stored without a copy: the earlier copy is not theirs.
+    const auto longer = photos(4);
+    const auto others = burstsOf(longer, 2);
+    prepared.store(others, ImportBurstPhotoIndex(others), longer, 0);
+    EXPECT_FALSE(found(list));
+    const auto current = found(longer);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, others);
+    EXPECT_FALSE(prepared.takeSpare(current.get()));
+
+    prepared.reset();
+    EXPECT_FALSE(found(longer));
+    EXPECT_FALSE(prepared.take());
+    EXPECT_EQ(*reader, bursts) << "a reader's summaries stay as they are";
+}
+
 }  // namespace
 }  // namespace import_scanner_prepared_summaries_test
 }  // namespace kelvora
